The audio benchmarks time an effect that is dropped because every source is busy, but not one that starts while some sources are already playing, which is the usual case in a busy scene. Add that measurement for zero to three busy sources, on the silent mixer and on the device.

The dropped-effect benchmark also assumes four sources and never checks that they are busy. It should follow the manager's real source count and report an error when an effect would still start. The dropped-effect and per-frame results should also show whether sound reached a device, through the existing `audible` counter.

`BM_PlayEffectDropped` starts `AIR_FLOW` as a looping effect four times, ignores what each call returns, and then times `PlayEffect(HIT)`. Its result means something only if those four calls really occupied every effect source. Nothing in the setup confirms that, so a broken assumption would still produce a plausible number. The partly busy case, where the manager passes over some sources and then starts the effect on a free one, is a different path from a drop and deserves its own timing.

The manager's rule is what makes that case interesting. An effect takes the main source when it is free, otherwise the first free extra source, and otherwise it is dropped. The cost of a successful start can therefore depend on how many sources come before the free one. With the default of three extra sources there are four in total, so zero to three busy sources covers every position at which an effect can still start. I include zero so that the series has a baseline with exactly the same loop body.

The literal 4 is the weak point of the dropped case. With three extra sources it is correct: the loop fills the main source and the three extras, and `HIT` returns null. If the manager had five extra sources, there would be six in total. The present loop would leave two free, so the first two timed calls would start `HIT` and only the later ones would be dropped. Taking the count from `AuxEffectPlayers().size()` plus one gives 4 in the first case and 6 in the second, so the setup follows the manager.

The count alone is not enough, because a start can also fail, for example when an effect has no clip. I therefore want the helper that occupies sources to return false as soon as a call returns null. The dropped benchmark then asks for `HIT` once before timing and expects null. If either check fails, it calls `SkipWithError` and returns, which is better than publishing a time for the wrong path. This trial call comes before the `AllocationScope`, so it does not affect `allocs/play`.

The new benchmark needs a way to free its source after each start without disturbing the busy ones. `StopEffect()` without an argument stops every effect source, so after the first iteration nothing would be busy any more. `StopEffect(Effects::POP)` would spare the looping sources, but it has to look for sources playing that clip, which adds a second search to the time. `PlayEffect` already returns the source it used, so calling `Stop` on that pointer is the narrowest choice. This calls for including the `AudioSource` header directly.

Take two busy sources as an example. The helper loops `AIR_FLOW` on the main source and the first extra one, and `POP` then goes to the second extra source. Stopping that source frees it, and the next iteration finds the same two sources busy and the same one free. With the present setup of four looping effects, `POP` would simply be dropped. A trial start before timing catches the case where no source is left, and it also keeps any work done only on the first play out of the measurement. The looping sounds do not end by themselves, so the occupancy holds however long the benchmark runs.

The device argument has a similar gap. `AudioMixer` falls back to silence when no device opens, so a row labelled `device:1` may really be timing the silent mixer. Neither the dropped benchmark nor the per-frame one says so. I add the `audible` counter to both, and the new benchmark reports it too. I prefer a counter to an error here, because a machine without a working audio driver still gives valid timings for the silent path, and the reader of the results only needs to know which path ran.

I keep the registered names and arguments of `BM_PlayEffectDropped` and `BM_SoundManagerFrame`, so their rows can still be compared with older results. The partly busy case gets its own benchmark with a `busy` argument next to `device`. Giving the dropped benchmark an occupancy argument instead would rename its rows and mix successful starts with refused ones.

These benchmarks verify their own setup, so the things to check when running them are simple. The new benchmark should give eight rows, four occupancies for each output, and none should report an error with the default sources. On the silent output `audible` should be 0, and on the device output it should be 1 wherever the dummy driver opens. I expect the time to rise slightly with `busy`, but that is a guess about the search and not something the code should enforce.

@@ -2,6 +2,7 @@
 
 #include "audio/SoundManager.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Host.h"
 #include "engine/core/StaticResets.h"
 #include "engine/kv/DataDirectory.h"
@@ -33,6 +34,17 @@
         std::filesystem::remove_all(dir);
     }
     game::SoundManager& Manager() { return game::SoundManager::Instance(); }
+    // How many effects can play at once: the main source and the extra ones.
+    int SourceCount() { return 1 + static_cast<int>(Manager().AuxEffectPlayers().size()); }
+    // Keeps `count` free sources busy with a looping effect; false when one of them did not start.
+    bool Occupy(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (Manager().PlayEffect(game::Effects::AIR_FLOW, true) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     std::filesystem::path dir;
@@ -60,8 +72,9 @@
 void BM_PlayEffectDropped(benchmark::State& state) {
     SoundScene scene(state.range(0) != 0);
     game::SoundManager& manager = scene.Manager();
-    for (int i = 0; i < 4; ++i) {
-        manager.PlayEffect(game::Effects::AIR_FLOW, true);
+    if (!scene.Occupy(scene.SourceCount()) || manager.PlayEffect(game::Effects::HIT) != nullptr) {
+        state.SkipWithError("the effect sources are not all busy");
+        return;
     }
     const bench::AllocationScope allocations;
     for (auto _ : state) {
@@ -69,8 +82,36 @@
     }
     state.counters["allocs/play"] =
         benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
+    state.counters["audible"] = engine::AudioMixer::Current().IsAudible() ? 1 : 0;
 }
 BENCHMARK(BM_PlayEffectDropped)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+
+// One effect started while `busy` sources loop another: the manager passes over those to a free one.
+// Only the source that played is stopped, so the others stay busy throughout.
+void BM_PlayEffectBusy(benchmark::State& state) {
+    SoundScene scene(state.range(0) != 0);
+    game::SoundManager& manager = scene.Manager();
+    const bool occupied = scene.Occupy(static_cast<int>(state.range(1)));
+    engine::AudioSource* source = manager.PlayEffect(game::Effects::POP);
+    if (!occupied || source == nullptr) {
+        state.SkipWithError("no effect source is left for the effect");
+        return;
+    }
+    source->Stop();
+    const bench::AllocationScope allocations;
+    for (auto _ : state) {
+        source = manager.PlayEffect(game::Effects::POP);
+        benchmark::DoNotOptimize(source);
+        source->Stop();
+    }
+    state.counters["allocs/play"] =
+        benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
+    state.counters["audible"] = engine::AudioMixer::Current().IsAudible() ? 1 : 0;
+}
+BENCHMARK(BM_PlayEffectBusy)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"device", "busy"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The manager's per-frame work: reading the profile's music and sound switches (only with a device).
 void BM_SoundManagerFrame(benchmark::State& state) {
@@ -82,6 +123,7 @@
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
+    state.counters["audible"] = engine::AudioMixer::Current().IsAudible() ? 1 : 0;
 }
 BENCHMARK(BM_SoundManagerFrame)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
 
